When RVF_RenderChecksums reaches a level where player 1 has no body, it returns false but leaves the renderer in the settings of the last case drawn. The overlay, the raised limits and low detail can then still be on for whatever the caller draws next.

A run should leave the same standard settings whichever way it returns: overlay off, vanilla limits, size 11, full detail. This should also hold when it fails on the first map.

The rule for which sizes have a border should exist once, not as two tests that must agree. Checksums, case order and the file format must stay the same.

RVF_RenderChecksums changes settings that belong to the whole renderer: qel_visplanes_drawing, qel_vanilla_limits with its limit set, and the view size and detail. It sets them for each case and puts them back in a block after the map loop. That block only runs when control falls out of the loop.

One path does not fall out of the loop. When players[0].mapObject is null after the level is set up, the function returns false from inside the map loop and skips the reset. A run ended by after_frame is fine today, because it clears going, all three loops stop, and control reaches the reset. So two kinds of early end clean up differently, and the reason is only where each one leaves the function.

Take a run whose third map gives the player no body. The last case of the second map is the last one the overlay loops push, {4, 0, 1, 11}. Under the present lines the function returns with qel_visplanes_drawing at 4, qel_vanilla_limits at 0, the "VORN+" limits active and the view at size 11 in low detail. Under the new lines the same run still returns false, but it leaves overlay 0, qel_vanilla_limits 1, the "VANILLA" limits, size 11 and full detail.

The smallest repair would copy the reset block in front of that return. I don't want that, because the reset would then exist twice and the next early return would need a third copy. Another choice is to set going to false and break, but that keeps a flag in three loop conditions just to steer control towards the cleanup. A small local object whose destructor does the reset ties the cleanup to leaving the function, so the position of a return no longer matters.

The reset itself turns out to be an ordinary case. Overlay 0, vanilla 1, detail 0 and size 11 is exactly what {0, 1, 0, 11} means in RenderCase's field order. So I can write the settings a run leaves behind as a RenderCase constant and apply it through the same function that applies the drawn cases. ApplyCase then becomes the only place where a case turns into renderer state.

There is one textual difference to check. The present reset calls QEL_SetEngineLimits(nullptr), while a case calls QEL_SetEngineLimits("VORN+"). The declaration in qel_limits.h says that any non-zero qel_vanilla_limits selects "VANILLA" and that the name passed counts only otherwise. ApplyCase sets qel_vanilla_limits before the call, so both calls give the same limits and the same set name for the standard settings.

The border rule needs the same treatment. RVF_DrawFrame restores the border when c.blocks < 11, the case set-up paints the backdrop under an identical test, and a comment warns that the two must agree. If one changed alone, a frame could copy back a border that was never painted for that size. I put the comparison in HasBorder and use it in both places, which makes the warning unnecessary.

The number 11 also ends both size loops in RVF_Cases and appears in the final reset. I name it FULL_VIEW_BLOCKS and use it in all of these places. The value is unchanged, so the first group still runs from 3 to 11 and the overlay group from 10 to 11. The order and number of cases stay as they are, which matters because the checksum file is read back by position.

Once cleanup no longer depends on falling through, going has no purpose. I move the loop over the views into FoldCaseViews, which returns false when after_frame returns false, and the caller returns false at once. Each frame goes through the same steps in the same order as now: place the viewer, draw, fold the screen checksum into the sum of the case, then call after_frame if there is one. The where text keeps its format and its view number counted from 1.

As a second example, suppose after_frame returns false on the first frame, which is MAP01 view 1 of {0, 1, 0, 3}. Today going becomes false, no further frame is drawn, the reset runs and the function returns false, with one frame folded into the first sum. With the new lines FoldCaseViews returns false right after that same fold, the function returns false, and the destructor applies the standard settings. The caller gets the same sums and the same result.

One difference goes beyond the later maps. If the very first map gives the player no body, no case has been applied yet, so today the caller's own overlay, limits and view size survive the failed call. With the new lines the standard settings are applied there too. I think that is right, because a completed run already replaces the caller's settings with them. Restoring the caller's earlier values would be a different contract and would change what a successful run leaves behind.

The reset now also runs R_RequestViewSize and R_ApplyViewSize while the current level has no player body. The header describes R_ApplyViewSize as rebuilding the window, drawers and tables from the request, so it probably does not touch the player at all, but that should be checked in its code. The standard size has no border, so ApplyCase does not paint a backdrop on the way out. The object is created after the diagnostics are set up and destroyed when the function is left, so the reset still comes after the last frame.

The helpers stay private to this source file, in an unnamed namespace. RVF_RenderChecksums and RVF_DrawFrame keep their signatures, and the render test that calls RVF_DrawFrame from its own after_frame still draws with the settings of the current case, because the reset waits until the whole run is over. I also make the cleanup object non-copyable, since a copy would apply the standard settings a second time at some unplanned moment.

The recorded checksums are the main guard: a full run has to reproduce every one of them. A useful extra test would end a run from after_frame during an overlay case and then check that qel_visplanes_drawing is 0, qel_vanilla_limits is 1, renderView.requestedSize is 11 and renderView.requestedDetail is 0. The same four checks after a run over a level set where a later map has no start for player 1 would pin down the path that is wrong today, though that needs a WAD made for the purpose.

@@ -16,11 +16,21 @@
 #include "r_main.h"
 #include "v_video.h"
 
+// The largest view size of the cases. A smaller view has a border, which is painted when the
+// size is applied and copied back in every frame.
+constexpr int32_t FULL_VIEW_BLOCKS = 11;
+// The settings a run leaves behind, written as a case.
+constexpr RenderCase STANDARD_CASE = {0, 1, 0, FULL_VIEW_BLOCKS};
+
 // Draws a fixed list of render settings over fixed views of several maps and boils each setting
 // down to one checksum. RVF_RenderChecksums walks maps, then cases, then views, drawing with
 // RVF_DrawFrame and folding every frame into its case's sum. The text functions write and read
 // those sums by position, so the order made here is part of the checksum file's format: a case
 // added or moved makes an older file fail to parse.
+//
+// A run changes settings of the whole renderer: the overlay, the limit set, and the view size and
+// detail. Whichever way it returns, it leaves them at STANDARD_CASE, so that the caller does not
+// inherit those of the last case drawn.
 std::vector<RenderCase> RVF_Cases()
 {
     std::vector<RenderCase> cases;
@@ -28,11 +38,11 @@
     // add 8 more, 44 in all.
     for (int32_t vanilla = 1; vanilla >= 0; vanilla--)
         for (int32_t detail = 0; detail <= 1; detail++)
-            for (int32_t blocks = 3; blocks <= 11; blocks++)
+            for (int32_t blocks = 3; blocks <= FULL_VIEW_BLOCKS; blocks++)
                 cases.push_back({0, vanilla, detail, blocks});
     for (int32_t overlay : {1, 4})
         for (int32_t detail = 0; detail <= 1; detail++)
-            for (int32_t blocks = 10; blocks <= 11; blocks++)
+            for (int32_t blocks = 10; blocks <= FULL_VIEW_BLOCKS; blocks++)
                 cases.push_back({overlay, 0, detail, blocks});
     return cases;
 }
@@ -45,6 +55,36 @@
     return text;
 }
 
+namespace {
+
+bool HasBorder(const RenderCase &c)
+{
+    return c.blocks < FULL_VIEW_BLOCKS;
+}
+
+// Puts the case's limit set, overlay and view in force. The size is requested and applied at
+// once, because it holds for all frames drawn until the next call.
+void ApplyCase(const RenderCase &c)
+{
+    qel_vanilla_limits = c.vanilla;
+    QEL_SetEngineLimits("VORN+");   // the name counts only when c.vanilla is 0
+    qel_visplanes_drawing = c.overlay;
+    R_RequestViewSize(c.blocks, c.detail);
+    R_ApplyViewSize();
+    if (HasBorder(c))
+        R_PaintBorderBackdrop();
+}
+
+// Applies STANDARD_CASE when the run that holds it returns, from wherever that is.
+struct StandardCaseRestorer {
+    StandardCaseRestorer() = default;
+    StandardCaseRestorer(const StandardCaseRestorer &) = delete;
+    StandardCaseRestorer &operator=(const StandardCaseRestorer &) = delete;
+    ~StandardCaseRestorer() { ApplyCase(STANDARD_CASE); }
+};
+
+}   // namespace
+
 void RVF_DrawFrame(const RenderCase &c)
 {
     memset(ScreenBuffer, 0xEE, SCREENBYTES);   // what the screen holds where nothing was drawn
@@ -53,9 +93,32 @@
     fuzzPos = fuzzBasePos = 0;
     R_RenderOneView(&players[0]);
     QEL_DrawVisplaneOverlay(1);
-    if (c.blocks < 11)
+    if (HasBorder(c))
         R_RestoreBorder();
 }
+
+namespace {
+
+// Draws the applied case from each view of the level and folds the frames into its sum. False
+// when after_frame ends the run; the sum then lacks the views that were still to come.
+bool FoldCaseViews(int32_t map, const RenderCase &c, const std::vector<BenchView> &views, uint32_t *sum,
+                   const std::function<bool(const RenderCase &, const std::string &where)> &after_frame)
+{
+    for (size_t v = 0; v < views.size(); v++) {
+        RV_PlaceViewer(&players[0], views[v]);
+        RVF_DrawFrame(c);
+        *sum = RV_Fold(*sum, RV_ScreenChecksum());
+        if (!after_frame)
+            continue;
+        char where[120];
+        snprintf(where, sizeof where, "MAP%02d view %d, %s", int(map), int(v + 1), RVF_CaseName(c).c_str());
+        if (!after_frame(c, where))
+            return false;
+    }
+    return true;
+}
+
+}   // namespace
 
 bool RVF_RenderChecksums(std::vector<uint32_t> *sums,
                          const std::function<bool(const RenderCase &, const std::string &where)> &after_frame)
@@ -67,11 +130,11 @@
     QEL_InitDiagnostics(DiagnosticColorList, DIAGNOSTIC_COLOR_COUNT, 128);
     visplaneDiagScreen = ScreenBuffer;
     pixelOwnersAlways = false;
-    bool going = true;
+    StandardCaseRestorer restorer;   // every return below goes through it
     // With maps outermost each level is set up once for all cases, and a case's sum grows across
     // maps: six views on each of five maps fold 30 frames into it. The fold depends on order, so
     // swapping maps or views changes every sum.
-    for (int32_t map = 1; map <= RVF_MAPS && going; map++) {
+    for (int32_t map = 1; map <= RVF_MAPS; map++) {
         gameFlow.playerInGame[0] = 1;
         gameFlow.skill = 2;
         for (PlayerRecord &p : players)
@@ -81,38 +144,13 @@
         if (players[0].mapObject == nullptr)
             return false;
         const std::vector<BenchView> views = RV_LevelViews(players[0].mapObject);
-        for (size_t k = 0; k < cases.size() && going; k++) {
-            const RenderCase &c = cases[k];
-            qel_vanilla_limits = c.vanilla;
-            QEL_SetEngineLimits("VORN+");
-            qel_visplanes_drawing = c.overlay;
-            // The size is requested and applied at once, before the views, because it holds for
-            // all frames of the case. The test for 11 below must agree with the one in
-            // RVF_DrawFrame.
-            R_RequestViewSize(c.blocks, c.detail);
-            R_ApplyViewSize();
-            if (c.blocks < 11)
-                R_PaintBorderBackdrop();
-            for (size_t v = 0; v < views.size() && going; v++) {
-                RV_PlaceViewer(&players[0], views[v]);
-                RVF_DrawFrame(c);
-                (*sums)[k] = RV_Fold((*sums)[k], RV_ScreenChecksum());
-                if (after_frame) {
-                    char where[120];
-                    snprintf(where, sizeof where, "MAP%02d view %d, %s", int(map), int(v + 1),
-                             RVF_CaseName(c).c_str());
-                    going = after_frame(c, where);
-                }
-            }
+        for (size_t k = 0; k < cases.size(); k++) {
+            ApplyCase(cases[k]);
+            if (!FoldCaseViews(map, cases[k], views, &(*sums)[k], after_frame))
+                return false;
         }
     }
-    // Also reached when after_frame ends the run early; the sums are then only partly folded.
-    qel_visplanes_drawing = 0;
-    qel_vanilla_limits = 1;
-    QEL_SetEngineLimits(nullptr);
-    R_RequestViewSize(11, 0);
-    R_ApplyViewSize();
-    return going;
+    return true;
 }
 
 std::string RVF_FormatChecksums(const std::vector<uint32_t> &sums)
